The code that reads real numbers spells out the same sign check twice and the same digit scan three times. The two hexadecimal routines, IO_HEXTOI and IO_HEXTOR, each carry their own table of digit values as well. The two tables differ only in upper-case A to F, and that difference is easy to miss or to break. Please state each of these rules once for the real parser and the two hexadecimal routines, and make the difference in letter case obvious. Results must stay exactly as they are, including upper-case letters counting as 0 in IO_HEXTOI.

I start with what parse_real does today. It builds plain, a normalised copy of the text, while the index i moves forward. A sign may stand before the mantissa and again after the exponent letter, and both places test text[i] against '+' and '-' with an identical condition. Digits may stand before the point, after the point and in the exponent, and all three places use the same while loop, which appends a character, advances i and increments a counter through the comma operator.

The hexadecimal side has the same kind of repetition. IO_HEXTOI defines a lambda, digit_value, that maps '0' to '9' and 'a' to 'f' to their values and everything else to 0. IO_HEXTOR writes the mapping again as an if chain inside its loop, with one more branch for 'A' to 'F'. Someone who compares the two has to read both chains closely to find that this extra branch is the whole difference.

That difference affects results, so I cannot simply merge the two mappings into one that accepts both cases. With the present lines, IO_HEXTOI on "1F" takes 1 for the first character and 0 for the upper-case F, which gives 16, while "1f" gives 31. IO_HEXTOR on "3F800000" accepts the upper-case F and gives 1.0, the same as for "3f800000". Accepting upper case in IO_HEXTOI might look like an improvement, but it would change what that function returns, and this work is only meant to remove repetition.

So I want one function, hex_digit, that knows the lower-case letters only and returns 0 for anything else. IO_HEXTOI calls it on the characters as they come. IO_HEXTOR passes its first eight trimmed characters through IO_LOWER and then calls the same function. The case rule then shows in a single call at the routine that accepts both cases. I considered a bool parameter on hex_digit instead, but a bare true or false at the call says less to a reader, and the function would still need the third branch.

IO_LOWER is safe here because it is declared to change A to Z and to leave other characters unchanged. An upper-case letter outside the hexadecimal range, such as G, becomes g, which hex_digit still maps to 0, just as the present chain does for G. The substr(0, 8) call stays inside the argument, so the limit of eight characters applies before the case change, and the number of characters does not alter. IO_LOWER returns a std::string by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is valid.

With the new lines, "1F" in IO_HEXTOI still yields 16, because nothing lowers the text before hex_digit sees it. "3F800000" in IO_HEXTOR becomes "3f800000", its bits are 0x3f800000, and the result is still 1.0. The sign handling in IO_HEXTOI does not move: the first of eight digits with a value of 8 or more still sets negative and loses 8, so "80000001" still gives -1.

For parse_real I add two small functions, take_sign and take_digits. Both receive the text, the index by reference and the string that collects the copy. take_sign appends a sign if one stands at the index, and take_digits appends a run of digits and returns its length. Taking the length from the distance the index has moved removes the separate counter and the comma expressions. The bounds check against text.size() stays in both functions, so calling either one at the end of the text is harmless.

An input such as "-1.5d+3" shows that the scan is equivalent. Today plain ends up as "-1.5E+3", with mantissa_digits at 2 and exponent_digits at 1. With the new lines, take_digits returns 1 before the point and 1 after it, which sum to 2, and it returns 1 in the exponent, while plain receives the same characters in the same order. For "." both mantissa runs have length 0, so mantissa_digits is 0, and for "2E" exponent_digits is 0, so the existing check still refuses the text.

The new functions belong beside is_digit in the unnamed namespace, because they are internal and no header has to change. Two comments need attention. The one in IO_HEXTOI names digit_value, which goes away, and the one in IO_HEXTOR should now say how upper case gets accepted. I also want the comment on hex_digit to state the lower-case rule, since a future caller has to know about it.

The existing tests already cover IO_HEXTOI with "7fffffff" and "80000001", and IO_HEXTOR with "3f800000" and "c0490fdb", all in lower case. The case difference is what a further test should pin down: "1F" giving 16 from IO_HEXTOI, and "3F800000" giving 1.0 from IO_HEXTOR. For reals, a value with a sign in both the mantissa and the exponent, together with a refused "2E", would exercise both scanning functions.

@@ -21,6 +21,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit with lower-case letters. Any other character counts as 0,
+// upper-case A to F included; a caller that accepts those lowers its text first.
+int hex_digit(char c)
+{
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
+// Appends the sign at text[i], if there is one, to plain and moves i past it.
+void take_sign(std::string_view text, std::size_t& i, std::string& plain)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+}
+
+// Appends the run of digits at text[i] to plain, moves i past it and returns its length.
+int take_digits(std::string_view text, std::size_t& i, std::string& plain)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && is_digit(text[i])) plain += text[i++];
+    return static_cast<int>(i - begin);
+}
+
 // Reads a real of the form [sign]digits[.digits][(E|D)[sign]digits]; the
 // whole text must be used.
 bool parse_real(std::string_view text, double& value)
@@ -29,12 +52,11 @@
     // it, e.g. "1.5d3" becomes "1.5E3".
     std::string plain;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) plain += text[i++], ++mantissa_digits;
+    take_sign(text, i, plain);
+    int mantissa_digits = take_digits(text, i, plain);
     if (i < text.size() && text[i] == '.') {
         plain += text[i++];
-        while (i < text.size() && is_digit(text[i])) plain += text[i++], ++mantissa_digits;
+        mantissa_digits += take_digits(text, i, plain);
     }
     // At least one digit is needed before or after the point: "." and "-." are rejected, while
     // "5." and ".5" pass.
@@ -44,9 +66,8 @@
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         plain += 'E';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) plain += text[i++], ++exponent_digits;
+        take_sign(text, i, plain);
+        const int exponent_digits = take_digits(text, i, plain);
         // An exponent letter needs digits after it and must end the text, so "2E" and "2E3x" both
         // fail.
         if (exponent_digits == 0 || i != text.size()) return false;
@@ -267,18 +288,13 @@
 int IO_HEXTOI(std::string_view text, int& status)
 {
     if (!st_enter(status, "Function IO_HEXTOI V0.1")) return 0;
-    // Only the first eight characters after trimming are read. digit_value knows only lower-case
-    // letters, so any other character, upper-case A to F included, counts as 0.
+    // Only the first eight characters after trimming are read. The text is not lowered first, so
+    // upper-case A to F count as 0, like any character that is no hexadecimal digit.
     const std::string_view digits = st_trim(text).substr(0, 8);
-    auto digit_value = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return 0;
-    };
     bool negative = false;
     long long magnitude = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        int d = digit_value(digits[i]);
+        int d = hex_digit(digits[i]);
         // Example: "ffffffff" has a first digit of 15, which sets negative and leaves 7. The
         // magnitude is then 0x7fffffff, so the result is -2147483647 rather than -1.
         if (i == 0 && digits.size() == 8 && d >= 8) {
@@ -295,15 +311,11 @@
 {
     if (!st_enter(status, "Subroutine IO_HEXTOR V0.1")) return 0.0f;
     std::uint32_t bits = 0;
-    // Both cases of hex digit are read here, and any other character counts as 0. Fewer than eight
-    // digits fill only the low bits, and "3f800000" gives 1.0.
-    for (char c : st_trim(text).substr(0, 8)) {
-        int d = 0;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        bits = bits * 16u + static_cast<std::uint32_t>(d);
-    }
+    // Both cases of hex digit are read here, unlike in IO_HEXTOI, because the text is lowered
+    // first. Any other character counts as 0. Fewer than eight digits fill only the low bits, and
+    // "3f800000" gives 1.0.
+    for (char c : IO_LOWER(st_trim(text).substr(0, 8)))
+        bits = bits * 16u + static_cast<std::uint32_t>(hex_digit(c));
     float value = 0.0f;
     // memcpy copies the bit pattern into the float instead of reading a uint32_t through a float
     // pointer.
